The hand-worked nearest-stretch cases check the horizontal direction closely but hardly touch the vertical one. Every sampling case stretches a source 2 rows high onto a destination 2 rows high, and the case for a source rectangle reaching past the image checks only columns. A mistake in row stepping or row clipping would therefore not show in a small, readable failure. Please give rows the same hand-worked checks: which source rows are sampled, a picture hanging off the top of the destination, a source rectangle reaching past the image above and below, and a clip that keeps only some rows.

The sampling test fills a small table of sizes, stretches a counting image across, and reads back row 0 of the destination through `Columns`. Both the source and the destination are 2 rows high in every case, so the vertical step is always exactly one source row per destination row. The only vertical check is that pixel (0, 1) holds 0x101, which a wrong rule for taller pictures would satisfy just as well.

The clipping test has the same bias. Its last case draws a 6 by 2 rectangle from an image with only 3 columns and expects {0, 1, 2, -1, -1, -1}, so columns beyond the right edge stay undrawn. Nothing there asks what happens to rows beyond the bottom edge, or to rows above the top one. The seeded random comparison probably reaches such rows, but a mismatch between whole snapshots does not say which row went wrong. It also relies on a reference that computes the rules itself, whereas literal expectations are independent of it.

The reference in `StretchReference.h` applies one rule to both directions: the step is (source extent - 1) / (destination extent - 1) in 16.16 fixed point, truncated. That lets me reuse the existing table for rows instead of working out a second one. For 3 to 4 the step is 43690, so the positions 0, 43690, 87380 and 131070 give source indices 0, 0, 1, 1. If the vertical step were rounded up to 43691, the last position would be 131073 and would sample index 2. The present cases cannot notice that, because with heights of 2 and 2 the step is 65536 either way. With the table also applied vertically, the 3 to 4 case expects rows {0, 0, 1, 1} and fails on such an error.

I need a way to read rows back, and `Columns` cannot do it because it keeps only the low byte of row 0. The counting image stores x + 1 in the low byte and the row number above it, so a drawn pixel is never 0, even in source row 0. A `Rows` helper can therefore report -1 for a raw 0 and the value shifted right by 8 otherwise. This matches the convention of `Columns` and depends on the same clearing beforehand. Subtracting 1 after the shift would be wrong here, because it would make source row 0 look undrawn.

Since the table then serves both directions, its field should no longer be called `columns`, and I rename it to `samples`. I considered a separate test with its own table, but the two lists would hold identical numbers and could drift apart. The test keeps its name, so any existing filter on that name still selects it.

For clipping, I stretch a 2 by 3 image to a height of 8, then draw the same rectangle moved 2 rows up onto a destination 6 rows high. The step for 3 to 8 is 18724, so the whole picture shows rows {0, 0, 0, 0, 1, 1, 1, 1}, and the cut one must equal that from row 2 on, which is {0, 0, 1, 1, 1, 1}. I pin the whole picture literally as well, because comparing the two results alone would also pass if neither were drawn.

A source rectangle from row -2 to row 4 over a destination of 6 rows has a step of exactly 1. It covers both vertical edges of a 3-row image in one draw: the first two rows and the last one fall outside, so the expected result is {-1, -1, 0, 1, 2, -1}. Repeating that draw with a clip of rows 3 and 4 must give {-1, -1, -1, 1, 2, -1}. This shows that the clip removes rows without restarting the sampling at its top.

The destination has to be cleared again before the second of these draws, otherwise row 2 would still hold the earlier result. The existing horizontal checks keep their sizes and expected values, and no drawing code needs to change, because the expected rows follow from the rule that the reference already uses.

@@ -41,12 +41,24 @@
     for (int x = 0; x < destination.GetSize().cx; ++x) columns.push_back(static_cast<int>(Raw(destination, x, 0) & 0xFF) - 1);
     return columns;
   }
+
+  // The source rows column 0 of a destination drawn from a Counting image shows, counted from 0.
+  static std::vector<int> Rows(CMemorySurface& destination) {
+    std::vector<int> rows;
+    // The low byte of a drawn pixel is its column + 1, so a raw 0 is a pixel left as it was cleared
+    // and becomes -1, while source row 0 still reads as 0.
+    for (int y = 0; y < destination.GetSize().cy; ++y) {
+      const uint32_t raw = Raw(destination, 0, y);
+      rows.push_back(raw == 0 ? -1 : static_cast<int>(raw >> 8));
+    }
+    return rows;
+  }
 };
 
 TEST_F(NearestStretchTest, ColumnsSampleFromTheFirstToNearlyTheLast) {
   struct Case {
     int from, to;
-    std::vector<int> columns;
+    std::vector<int> samples;  // the source columns, and equally the source rows, that are shown
   } cases[] = {{3, 4, {0, 0, 1, 1}}, {10, 3, {0, 4, 9}}, {5, 5, {0, 1, 2, 3, 4}}, {2, 5, {0, 0, 0, 0, 1}}};
   for (const Case& c : cases) {
     CMemorySurface source, destination;
@@ -54,8 +66,16 @@
     ASSERT_TRUE(destination.Create(c.to, 2, 32, false));
     destination.FillAll(0);
     destination.DrawStretched(&source, 0, 0, c.to, 2, 0, 0, c.from, 2, 255);
-    EXPECT_EQ(Columns(destination), c.columns) << c.from << " -> " << c.to;
+    EXPECT_EQ(Columns(destination), c.samples) << c.from << " -> " << c.to;
     EXPECT_EQ(Raw(destination, 0, 1), 0x101u) << "the last row samples the last source row";
+
+    // The same sizes turned on their side: rows step by the same rule.
+    CMemorySurface tallSource, tallDestination;
+    Counting(tallSource, 2, c.from);
+    ASSERT_TRUE(tallDestination.Create(2, c.to, 32, false));
+    tallDestination.FillAll(0);
+    tallDestination.DrawStretched(&tallSource, 0, 0, 2, c.to, 0, 0, 2, c.from, 255);
+    EXPECT_EQ(Rows(tallDestination), c.samples) << "rows " << c.from << " -> " << c.to;
   }
 }
 
@@ -83,6 +103,30 @@
   RECT dr{0, 0, 6, 2}, sr{0, 0, 6, 2}, clip{0, 0, 6, 2};
   past.StretchBltNearest(&source, &dr, &sr, &clip, 255, 0);
   EXPECT_EQ(Columns(past), (std::vector<int>{0, 1, 2, -1, -1, -1}));
+
+  // Rows follow the same rules. Moved 2 up, the picture still steps by its full height of 8.
+  CMemorySurface tall, wholeTall, cutTall;
+  Counting(tall, 2, 3);
+  ASSERT_TRUE(wholeTall.Create(2, 8, 32, false));
+  ASSERT_TRUE(cutTall.Create(2, 6, 32, false));
+  wholeTall.FillAll(0);
+  cutTall.FillAll(0);
+  wholeTall.DrawStretched(&tall, 0, 0, 2, 8, 0, 0, 2, 3, 255);
+  cutTall.DrawStretched(&tall, 0, -2, 2, 6, 0, 0, 2, 3, 255);
+  std::vector<int> allRows = Rows(wholeTall);
+  EXPECT_EQ(allRows, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1}));
+  EXPECT_EQ(Rows(cutTall), std::vector<int>(allRows.begin() + 2, allRows.end()));
+
+  // A source rectangle reaching 2 rows above the 3-row image and 1 below it, at a step of 1.
+  cutTall.FillAll(0);
+  RECT tallDr{0, 0, 2, 6}, tallSr{0, -2, 2, 4}, tallClip{0, 0, 2, 6};
+  cutTall.StretchBltNearest(&tall, &tallDr, &tallSr, &tallClip, 255, 0);
+  EXPECT_EQ(Rows(cutTall), (std::vector<int>{-1, -1, 0, 1, 2, -1}));
+  // A clip of rows 3 and 4 drops the others without restarting the sampling at its top.
+  cutTall.FillAll(0);
+  RECT middle{0, 3, 2, 5};
+  cutTall.StretchBltNearest(&tall, &tallDr, &tallSr, &middle, 255, 0);
+  EXPECT_EQ(Rows(cutTall), (std::vector<int>{-1, -1, -1, 1, 2, -1}));
 }
 
 TEST_F(NearestStretchTest, OpacityAndAlphaCombineBySubtraction) {
